The tests for GlobalHotkeyService check the press and release of a hold closely, but they say little about the other things the service can report. Hands-free dictation, the correction of selected text and a hold that turns into another program's chord are not exercised, so crossed or lost reports would go unnoticed. Please cover them for the schemes they apply to, including key repeat and keys pressed without the modifiers. Also pin down that stopping twice reports one release, that both kinds of briefly disabled tap are survived, and that losing the tap during the hold delay starts no dictation.

The service has more ways to speak than the tests listen to. The Listener fixture passes callbacks that write "pressed", "released", "handsFree" and "correction" into a shared list, yet the events named at the top of the file are only the hold key going down, the hold key coming up, and the V chord. No Space and no L event is among them. Two of the four strings are therefore wired up but never expected anywhere.

That matters because the hands-free and correction callbacks have the same type, Triggered, and sit next to each other in the constructor. If the service stored or called them the wrong way round, the compiler would accept it and the present tests would stay green. A user pressing Control, Option and Space would then get a text correction instead of a dictation.

A fifth report is missing entirely. The service has setOnHoldInterrupted, which its header describes as the call made when a dictation held on the hold key turns out to be part of another chord. The Listener constructor has an empty body and never sets that callback. An interruption is therefore invisible to every test that uses the fixture, whether it is wanted or not.

I set the callback in the constructor body and let it push "interrupted" into the same list, with its own copy of the shared pointer like the other callbacks. Setting it only in the one test that needs it would be smaller. In the fixture, though, it also sharpens the tests that compare the whole list, because a stray interruption now breaks them.

One existing case profits directly. It presses the hold key and then sends a key-down of hotkey_key::other before the delay has passed, and it checks that no sleep is pending. At that moment no dictation has begun, so there is nothing to interrupt. I now also expect the verdict pass for that key, since it belongs to another program, and an empty list afterwards. The pendingSleeps() check stays ahead of the call to delivered(), so it still looks at the clock before the event loop runs.

For the controlOption scheme I want one test that goes through all three chords. With V, a key-down, a repeated key-down and a key-up should give "pressed" and then "released", with nothing for the repeat. Space and L are toggles, so a down, a repeat and an up together should give exactly one report. I run each of them twice, because a state that is not cleared on key-up would only show at the second press.

As an example, take the Space chord, a keyDown of hotkey_key::space with control and option. Under the present lines there is no such constant, and a service that answered it with "correction" would go unnoticed. Under the new lines the same input has to return swallow and deliver exactly "handsFree". The L chord likewise has to deliver exactly "correction".

The opposite case belongs in the same test. V, Space and L with flags 0 are ordinary typing, so each of them must return pass and leave the list empty. In the function scheme, V and Space must pass even with Control and Option held, because that scheme does not claim them as chords. L keeps its meaning there and still delivers "correction".

In the function scheme, hands-free dictation starts with Space while the hold key is down. I send the hold key down, Space twice and up, and then the hold key up, all before the clock moves. Both Space key-downs must be swallowed. No sleep may be left after the hold key comes up, and a whole second later the list must contain "handsFree" and nothing else. I choose Space before the delay has passed on purpose: what the service reports when Space arrives in a dictation that is already running is probably a matter between it and the controller, and I do not want to guess it here.

The interruption needs a dictation that has really begun, so that test advances the clock by 100 ms and expects "pressed" first. A foreign key with secondaryFunction set then has to pass, and nothing may be in the list before the handler has returned. After the hold key comes up, I count the entries equal to "interrupted" and expect 1. Under the present fixture the count for the same input would be 0, because no callback is set.

I count instead of comparing the whole list because the header does not say whether a release accompanies the interruption. Demanding an exact list would turn a guess into a rule. The test is exact again afterwards: the next press of the hold key must deliver "pressed" after the delay, and its key-up must deliver "released". That shows the interruption leaves no key state behind. std::count is the reason for including algorithm.

The lifecycle test stops the service during a V hold and expects one "released". I call stop() a second time before the list is read. The expectation itself stays as it is, but it now also proves that the second stop adds no release of its own.

For the tap there are two event types that mean a short interruption, tapDisabledByTimeout and tapDisabledByUserInput, and the present lines send only the first. I run both through the same loop. Each must keep the service running and deliver "released". A late key-up of V must then report nothing, since its hold has already ended, and a new key-down must deliver "pressed". That last press also gives the next round of the loop a hold to end. After the loop the tapLost count must still be 1 and startCount still 2, so neither event was treated as a real loss.

A real loss is so far checked only with an active V hold, where a release is owed. The other state is a hold key that is down while its delay still runs. There the loss must stop the service, leave pendingSleeps() at 0 and report nothing even after a second, while tapLost is emitted once. After a new start, the hold key has to work from scratch and deliver "pressed" after 100 ms. For the key-ups I use one small helper that turns a key-down into its release with the same modifiers, so each pair of events is bound to match. The comment at the head of the file lists what the tests cover, so it has to mention the shortcut reports and the interrupted hold as well.

@@ -1,9 +1,10 @@
 /*
  * Tests GlobalHotkeyService with a fake tap and a virtual clock. Key events go in through the
  * tap's send(), which returns the verdict at once, while reports wait for the Qt event loop and
- * are collected with delivered(). The tests cover what the service asks of the tap, how it starts,
- * fails and stops, the hold delay, and the loss of the tap. Since the hold state carries over
- * between events, the order of the sends within a test matters.
+ * are collected with delivered(). The tests cover what the service asks of the tap, which report
+ * each shortcut gives, how the service starts, fails and stops, the hold delay, a hold that turns
+ * into another chord, and the loss of the tap. Since the key states carry over between events, the
+ * order of the sends within a test matters.
  */
 #include "dictation/global_hotkey_service.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace klarinto {
 namespace {
@@ -25,6 +28,18 @@
 const KeyEvent holdKeyDown{KeyEventType::flagsChanged, hotkey_key::function, hotkey_flag::secondaryFunction};
 const KeyEvent holdKeyUp{KeyEventType::flagsChanged, hotkey_key::function, 0};
 const KeyEvent chordV{KeyEventType::keyDown, hotkey_key::v, hotkey_flag::control | hotkey_flag::option};
+const KeyEvent chordSpace{KeyEventType::keyDown, hotkey_key::space, hotkey_flag::control | hotkey_flag::option};
+const KeyEvent chordL{KeyEventType::keyDown, hotkey_key::l, hotkey_flag::control | hotkey_flag::option};
+// Keys that go down while the hold key is held.
+const KeyEvent spaceDuringHold{KeyEventType::keyDown, hotkey_key::space, hotkey_flag::secondaryFunction};
+const KeyEvent otherDuringHold{KeyEventType::keyDown, hotkey_key::other, hotkey_flag::secondaryFunction};
+
+// The release of the key that `down` pressed, with the same modifiers still held.
+KeyEvent keyUpOf(KeyEvent down)
+{
+    down.type = KeyEventType::keyUp;
+    return down;
+}
 
 struct Listener {
     // The service is the last member, so the tap, clock, logger and list it is given are already
@@ -36,7 +51,9 @@
               [events = events](bool pressed) { events->push_back(pressed ? "pressed" : "released"); },
               [events = events] { events->push_back("handsFree"); },
               [events = events] { events->push_back("correction"); }, tap, clock, logger)
-    {}
+    {
+        service.setOnHoldInterrupted([events = events] { events->push_back("interrupted"); });
+    }
     // Runs the event loop first, then empties the list, so each call returns what has arrived
     // since the one before.
     std::vector<std::string> delivered()
@@ -82,6 +99,49 @@
     EXPECT_TRUE(function.tap->lastRequest->observeFunctionKey);
 }
 
+TEST(GlobalHotkeyService, EachControlOptionChordGivesItsOwnReport)
+{
+    Listener l(DictationShortcutScheme::controlOption);
+    l.service.start();
+    // The second key-down is the keyboard's repeat of a key that stays down.
+    EXPECT_EQ(l.tap->send(chordV), KeyEventVerdict::swallow);
+    l.tap->send(chordV);
+    EXPECT_EQ(l.delivered(), std::vector<std::string>{"pressed"});
+    l.tap->send(keyUpOf(chordV));
+    EXPECT_EQ(l.delivered(), std::vector<std::string>{"released"});
+
+    // One report for each press, repeats included. The second round shows that the key-up has made
+    // the key ready again.
+    const std::vector<std::pair<KeyEvent, std::string>> toggles{{chordSpace, "handsFree"}, {chordL, "correction"}};
+    for (const auto &[chord, report] : toggles) {
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(l.tap->send(chord), KeyEventVerdict::swallow);
+            l.tap->send(chord);
+            l.tap->send(keyUpOf(chord));
+            EXPECT_EQ(l.delivered(), std::vector<std::string>{report});
+        }
+    }
+
+    // Without the modifiers the same keys are ordinary typing.
+    for (const KeyEvent &chord : {chordV, chordSpace, chordL})
+        EXPECT_EQ(l.tap->send({chord.type, chord.keyCode, 0}), KeyEventVerdict::pass);
+    EXPECT_TRUE(l.delivered().empty());
+}
+
+TEST(GlobalHotkeyService, FunctionSchemeKeepsOnlyTheCorrectionChord)
+{
+    Listener l(DictationShortcutScheme::function);
+    l.service.start();
+    for (const KeyEvent &chord : {chordV, chordSpace}) {
+        EXPECT_EQ(l.tap->send(chord), KeyEventVerdict::pass);
+        l.tap->send(keyUpOf(chord));
+    }
+    EXPECT_TRUE(l.delivered().empty());
+    EXPECT_EQ(l.tap->send(chordL), KeyEventVerdict::swallow);
+    l.tap->send(keyUpOf(chordL));
+    EXPECT_EQ(l.delivered(), std::vector<std::string>{"correction"});
+}
+
 TEST(GlobalHotkeyService, StartStopLifecycle)
 {
     Listener l(DictationShortcutScheme::controlOption);
@@ -118,6 +178,8 @@
     l.service.stop();
     EXPECT_FALSE(l.service.isRunning());
     EXPECT_FALSE(l.tap->isStarted());
+    // The first stop has ended the hold, so a second one owes no release of its own.
+    l.service.stop();
     EXPECT_EQ(l.delivered(), std::vector<std::string>{"released"});
     l.service.start();
     // The V of the first hold never came up. If the old key states had survived the stop, this
@@ -147,8 +209,9 @@
     // The sleep itself has to be gone, not merely ignored when it ends.
     EXPECT_EQ(l.clock.pendingSleeps(), 0);
     l.tap->send(holdKeyDown);
-    l.tap->send({KeyEventType::keyDown, hotkey_key::other, 0});
-    EXPECT_EQ(l.clock.pendingSleeps(), 0);
+    EXPECT_EQ(l.tap->send({KeyEventType::keyDown, hotkey_key::other, 0}), KeyEventVerdict::pass);
+    EXPECT_EQ(l.clock.pendingSleeps(), 0);
+    EXPECT_TRUE(l.delivered().empty()) << "no dictation had begun, so none is interrupted";
     // Lets go of the key after the chord, so that the next key-down is a new press and starts its
     // own delay, which the stop then has to cancel.
     l.tap->send(holdKeyUp);
@@ -159,6 +222,47 @@
     l.clock.advance(1s);
     EXPECT_EQ(l.clock.pendingSleeps(), 0);
     EXPECT_EQ(l.delivered(), std::vector<std::string>{});
+}
+
+TEST(GlobalHotkeyService, SpaceWithTheHoldKeyStartsHandsFreeDictation)
+{
+    Listener l(DictationShortcutScheme::function);
+    l.service.start();
+    using namespace std::chrono_literals;
+    // The whole chord is over before the hold delay has passed.
+    l.tap->send(holdKeyDown);
+    EXPECT_EQ(l.tap->send(spaceDuringHold), KeyEventVerdict::swallow);
+    EXPECT_EQ(l.tap->send(spaceDuringHold), KeyEventVerdict::swallow) << "a repeat must not type a space";
+    l.tap->send(keyUpOf(spaceDuringHold));
+    l.tap->send(holdKeyUp);
+    EXPECT_EQ(l.clock.pendingSleeps(), 0);
+    l.clock.advance(1s);
+    EXPECT_EQ(l.delivered(), std::vector<std::string>{"handsFree"});
+}
+
+TEST(GlobalHotkeyService, AnotherKeyInterruptsADictationOnTheHoldKey)
+{
+    Listener l(DictationShortcutScheme::function);
+    l.service.start();
+    using namespace std::chrono_literals;
+    l.tap->send(holdKeyDown);
+    l.clock.advance(100ms);
+    EXPECT_EQ(l.delivered(), std::vector<std::string>{"pressed"});
+
+    // The chord belongs to another program, which must get its key.
+    EXPECT_EQ(l.tap->send(otherDuringHold), KeyEventVerdict::pass);
+    EXPECT_TRUE(l.events->empty());
+    l.tap->send(holdKeyUp);
+    // Counts the interruption only: whether a release comes with it is not settled here.
+    const std::vector<std::string> reports = l.delivered();
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), std::string("interrupted")), 1);
+
+    // The next hold is an ordinary one again.
+    l.tap->send(holdKeyDown);
+    l.clock.advance(100ms);
+    EXPECT_EQ(l.delivered(), std::vector<std::string>{"pressed"});
+    l.tap->send(holdKeyUp);
+    EXPECT_EQ(l.delivered(), std::vector<std::string>{"released"});
 }
 
 TEST(GlobalHotkeyService, ALostTapStopsTheListenerUntilTheNextStart)
@@ -191,11 +295,43 @@
     EXPECT_EQ(l.delivered(), std::vector<std::string>{"pressed"});
 
     // A tap disabled for a moment comes back by itself: the listener keeps running.
-    l.tap->send({KeyEventType::tapDisabledByTimeout});
-    EXPECT_TRUE(l.service.isRunning());
-    // The hold ends here too, although the listener goes on, so dictation does not hang on a
-    // key-up that the disabled tap may never see.
-    EXPECT_EQ(l.delivered(), std::vector<std::string>{"released"});
+    for (const KeyEventType disabled : {KeyEventType::tapDisabledByTimeout, KeyEventType::tapDisabledByUserInput}) {
+        l.tap->send({disabled});
+        EXPECT_TRUE(l.service.isRunning());
+        // The hold ends here too, although the listener goes on, so dictation does not hang on a
+        // key-up that the disabled tap may never see.
+        EXPECT_EQ(l.delivered(), std::vector<std::string>{"released"});
+        // If the key-up does arrive, its hold is already over. The next key-down is a new hold,
+        // which the next round ends.
+        l.tap->send(keyUpOf(chordV));
+        EXPECT_TRUE(l.delivered().empty());
+        l.tap->send(chordV);
+        EXPECT_EQ(l.delivered(), std::vector<std::string>{"pressed"});
+    }
+    EXPECT_EQ(lost, 1) << "a disabled tap is not a lost one";
+    EXPECT_EQ(l.tap->startCount, 2);
+}
+
+TEST(GlobalHotkeyService, ATapLostDuringTheHoldDelayStartsNoDictation)
+{
+    int lost = 0;
+    Listener l(DictationShortcutScheme::function);
+    QObject::connect(&l.service, &GlobalHotkeyService::tapLost, [&] { ++lost; });
+    l.service.start();
+    using namespace std::chrono_literals;
+    l.tap->send(holdKeyDown);
+    l.tap->send({KeyEventType::tapLost});
+    EXPECT_FALSE(l.service.isRunning());
+    EXPECT_EQ(l.clock.pendingSleeps(), 0);
+    l.clock.advance(1s);
+    EXPECT_TRUE(l.delivered().empty()) << "nothing was pressed, so nothing is released";
+    EXPECT_EQ(lost, 1);
+
+    // The old tap never saw the key come up; the new one begins with fresh key states.
+    l.service.start();
+    l.tap->send(holdKeyDown);
+    l.clock.advance(100ms);
+    EXPECT_EQ(l.delivered(), std::vector<std::string>{"pressed"});
 }
 
 } // namespace
